The tests for PSD files of many small layers check the opened picture only in builds with the address sanitizer. There they read only the alpha of every seventh layer at a single pixel. Swapped colour channels, stray paint elsewhere in a layer, or a wrong layer in between would go unnoticed, and an ordinary build checks none of this. We want each layer's colour, alpha and painted area verified in every build, both for one-pixel layers and for layers larger than a block of pixels. The per-layer memory check must stay as strict as it is.

The only place that looks at the layers of a successfully opened paper is `heldAfterOpening`, and it sits behind `#ifdef MORVANE_ALLOCATED_BYTES`. That function exists to count heap bytes, so the check of the picture is a side job that disappears wherever the sanitizer is missing. In such a build the memory test calls `GTEST_SKIP`, and the content of the layers goes unread along with the byte count. Nothing about reading a pixel needs the sanitizer, so this gap is an accident of where the loop was written.

The loop itself is also weak. It advances with `k += 7`, so layers 1 to 6 are never read, and it compares only `pixel >> 24` with `manyLayerPsdValue(k, -1)`. The three colour bytes are fetched and then ignored. It reads one point per layer, so it says nothing about paint that lands anywhere else in that layer. For a file whose point is that many layers each hold their own small content, that is too little.

Layer 1 shows the difference. Its alpha is 129, its red 31, its green 116 and its blue 201, so the pixel as `getPixel` gives it, with blue in the low byte and alpha in the high byte, is 0x811F74C9. If the import swapped red and blue, the value would be 0x81C9741F. The present loop never reaches layer 1, and its comparison would accept that value even if it did, because the high byte is 0x81 in both. Comparing the whole 32-bit value rejects it.

I therefore put the picture check into a helper, `expectManyLayerPaper`, outside the conditional block. It takes the opened paper with the size, layer count and layer side that the file was written with. Passing the size in matters: the present loop derives the expected spots from `opened.size()`, so a paper opened at the wrong size would quietly move the expectations along with it. The helper asserts size and count first, since reading layers of a paper with the wrong count makes no sense.

For the place of the paint I use `contentBounds`, which the layer interface describes as the bounds of the pixels whose alpha is not 0. Every alpha that `manyLayerPsdValue` produces is at least 128, so the whole square of a layer counts as painted. On a 1000 x 800 paper, layer 1 lies at (919, 509), and its bounds must be left 919, top 509, right 920, bottom 510. One stray opaque pixel anywhere in that layer widens the rectangle and fails the check. Probing a few neighbouring pixels would be the obvious alternative, but it would miss paint further away.

The helper also reads two opposite corners of the square, the first pixel and the last one. For a one-pixel layer both are the same point, which is harmless. For a larger layer they usually lie in different blocks, so colour planes that were filled in only the first block would show up. The bounds alone could not reveal that, because they look at alpha only. Each channel is constant across a layer, so these checks do not detect rows exchanged inside one square, and I do not claim that they do.

The expected pixel comes from `manyLayerPsdValue`, the same function that fills the file, by shifting in the ids -1, 0, 1 and 2 in that order. Alpha ends up in the top byte and blue in the bottom byte. I prefer this to literal colours in the tests, because the generator stays the single source of the values. The channel order is the one thing the helper states for itself, and that order is exactly what it is meant to pin down.

Two tests then run in any build. The first opens 60 one-pixel layers on a 1000 x 800 paper, which is the case the memory test is about, at a smaller paper size. The second uses 40 layers of 100 x 100 pixels on a 640 x 480 paper. The memory test counts a block as 64 x 64 pixels, and a square of side 100 cannot fit in one of those, so every layer crosses at least one block edge in each direction. Layer 1 there covers x from 345 up to 445 and y from 238 up to 338.

The generator already accepts a side, but the fixture's `write` does not pass one on. I give `write` a `side` parameter that defaults to 1, so calls without it still write one-pixel layers. The file name still depends only on the layer count. That is enough here, since no test writes two files with the same count, and the fixture holds a `TempDir` of its own.

In `heldAfterOpening` the order needs care. The helper does more than the old loop, including building a trace text for each layer, and none of that should be counted as memory of the paper. I take the byte count right after the import checks, keep it in `held`, and only then check the picture. The limits on `perLayer` are untouched, so the memory claim is as strict as before, and under the sanitizer the large paper now gets the full check of all its layers too.

I considered simply moving the old loop into a new test, but that would keep the step of seven and the comparison of alpha alone. I also considered merging the new cases into the memory test, with only the byte count made conditional. Its 4000 x 3000 paper is needed for the memory figures but not for the picture, and a failure there would mix two questions. Separate tests name what broke, and `SCOPED_TRACE` names the layer.

@@ -1,5 +1,6 @@
-// PSD files of many small layers on a large paper, as comics are drawn: what the opened paper
-// holds for each layer, and a file whose layers cannot fit in the machine's memory.
+// PSD files of many small layers on a large paper, as comics are drawn: the picture and the
+// memory the opened paper holds for each layer, and a file whose layers cannot fit in the
+// machine's memory.
 #include "core/fileio/psdFile.h"
 #include "core/fileio/psdImport.h"
 #include "core/paper/layers/layerBase.h"
@@ -23,10 +24,12 @@
 
 class PsdManyLayers : public PaperTest {
 protected:
-    std::string write(std::int32_t width, std::int32_t height, std::int32_t layers) {
+    std::string write(std::int32_t width, std::int32_t height, std::int32_t layers,
+                      std::int32_t side = 1) {
         const std::string path = dir.file(std::to_string(layers) + ".psd");
         EXPECT_TRUE(writeFileBytes(path, manyLayerPsd(static_cast<std::uint32_t>(width),
-                                                      static_cast<std::uint32_t>(height), layers)));
+                                                      static_cast<std::uint32_t>(height), layers,
+                                                      side)));
         return path;
     }
 
@@ -41,9 +44,39 @@
     RecordingMessageSink::Installed sink;
 };
 
+// The pixel of layer k as getPixel gives it: B, G, R, A from low to high.
+std::uint32_t manyLayerPixel(std::int32_t k) {
+    std::uint32_t pixel = 0;
+    for (const std::int32_t id : {-1, 0, 1, 2})
+        pixel = (pixel << 8) | manyLayerPsdValue(k, id);
+    return pixel;
+}
+
+// The paper opened from a file of `layers` layers of side x side pixels: every layer has its
+// colour and alpha at the first and last pixel of its square, and no paint outside the square.
+void expectManyLayerPaper(Paper &opened, Size paperSize, std::int32_t layers, std::int32_t side) {
+    ASSERT_EQ(opened.size(), paperSize);
+    ASSERT_EQ(opened.layers().count(), layers);
+    for (std::int32_t k = 0; k < layers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const LayerBase &layer = *opened.layers().at(k);
+        const ManyLayerSpot at = manyLayerPsdSpot(k, static_cast<std::uint32_t>(paperSize.w),
+                                                  static_cast<std::uint32_t>(paperSize.h), side);
+        Rect painted;
+        EXPECT_TRUE(layer.contentBounds(painted));
+        EXPECT_EQ(painted, (Rect{at.x, at.y, at.x + side, at.y + side}));
+        std::uint32_t first = 0, last = 0;
+        EXPECT_TRUE(layer.getPixel(Point{at.x, at.y}, first));
+        EXPECT_TRUE(layer.getPixel(Point{at.x + side - 1, at.y + side - 1}, last));
+        EXPECT_EQ(first, manyLayerPixel(k));
+        EXPECT_EQ(last, manyLayerPixel(k));
+    }
+}
+
 #ifdef MORVANE_ALLOCATED_BYTES
-// The heap a paper opened from the file holds.
-std::size_t heldAfterOpening(const std::string &path, PaperLimits &limits, std::int32_t layers) {
+// The heap a paper opened from the file holds, counted before its picture is checked.
+std::size_t heldAfterOpening(const std::string &path, PaperLimits &limits, Size paperSize,
+                             std::int32_t layers) {
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     Paper opened(&limits);
     std::int32_t code = -1;
@@ -52,16 +85,9 @@
     args.flags = PaperContent::kLayers | PaperContent::kMasks;
     EXPECT_TRUE(loadPsdSafe(path, args, code));
     EXPECT_EQ(code, PsdCode::kOk);
-    EXPECT_EQ(opened.layers().count(), layers);
-    const Size size = opened.size();
-    for (std::int32_t k = 0; k < opened.layers().count(); k += 7) {
-        const ManyLayerSpot at = manyLayerPsdSpot(k, static_cast<std::uint32_t>(size.w),
-                                                  static_cast<std::uint32_t>(size.h), 1);
-        std::uint32_t pixel = 0;
-        EXPECT_TRUE(opened.layers().at(k)->getPixel(Point{at.x, at.y}, pixel));
-        EXPECT_EQ(pixel >> 24, manyLayerPsdValue(k, -1)) << "layer " << k;
-    }
-    return __sanitizer_get_current_allocated_bytes() - before;
+    const std::size_t held = __sanitizer_get_current_allocated_bytes() - before;
+    expectManyLayerPaper(opened, paperSize, layers, 1);
+    return held;
 }
 #endif
 
@@ -74,8 +100,8 @@
 #else
     constexpr std::int32_t w = 4000, h = 3000;
     constexpr std::int32_t few = 2, many = 60;
-    const std::size_t base = heldAfterOpening(write(w, h, few), limits, few);
-    const std::size_t more = heldAfterOpening(write(w, h, many), limits, many);
+    const std::size_t base = heldAfterOpening(write(w, h, few), limits, {w, h}, few);
+    const std::size_t more = heldAfterOpening(write(w, h, many), limits, {w, h}, many);
     const std::size_t perLayer = (more - base) / (many - few);
     // One block of pixels in each of the four planes, and room for the list's own records.
     const std::uint64_t expected =
@@ -83,6 +109,30 @@
     EXPECT_LE(perLayer, expected);
     EXPECT_GE(perLayer, LayerBase::bytesBeforePixels(Box{0, 0, w, h}) / 2);
 #endif
+}
+
+// Each layer of one pixel opens with its own colour and alpha at its own place.
+TEST_F(PsdManyLayers, EachSmallLayerHoldsItsOwnPixelAtItsPlace) {
+    constexpr Size paperSize{1000, 800};
+    constexpr std::int32_t layers = 60;
+    const std::string path = write(paperSize.w, paperSize.h, layers);
+    Paper opened(&limits);
+    std::int32_t code = -1;
+    ASSERT_TRUE(import(opened, path, code));
+    EXPECT_EQ(code, PsdCode::kOk);
+    expectManyLayerPaper(opened, paperSize, layers, 1);
+}
+
+// Layers wider and higher than a block of 64 x 64 pixels cross block edges wherever they lie.
+TEST_F(PsdManyLayers, LayersAcrossBlockEdgesOpenWhole) {
+    constexpr Size paperSize{640, 480};
+    constexpr std::int32_t layers = 40, side = 100;
+    const std::string path = write(paperSize.w, paperSize.h, layers, side);
+    Paper opened(&limits);
+    std::int32_t code = -1;
+    ASSERT_TRUE(import(opened, path, code));
+    EXPECT_EQ(code, PsdCode::kOk);
+    expectManyLayerPaper(opened, paperSize, layers, side);
 }
 
 // The layers of 32,767 records of one pixel on a 12000 x 12000 paper need some 74 GB of block
